Once a field in the employee dialog has been changed, the same employee's stored values cannot be brought back in place. Leaving the code box on the code already shown does not reload them, so the user has to close the dialog or load another employee and return. Add a button that drops the edits after a yes/no question, shows the stored values again and puts the shown employee's code back into the code box. It should be available only after something has changed since the last load. It should also work while the code box holds a wrong code, without that code being looked up first.

The dialog loads an employee into the form and remembers its code in loaded_. From then on the only thing that refills the fields is another load. As the comment at the top of the file says, leaving the code box loads the typed employee unless it is the one already shown. That rule is sensible, because passing through the code box must not wipe what the user has typed. It also means that the one employee who cannot be reloaded is the one whose fields have just been spoiled.

Take employee "0012" with sort number 5, where the user types 50 by mistake and also picks a wrong department. Under the present lines, retyping "0012" and leaving the box changes nothing, since the code equals loaded_. The remaining ways out are cmdExit, which rejects the dialog, or a detour through some other employee's code. With the new button, the user answers yes to one question, load("0012") runs again, and the sort number shows 5 with the stored department beside it.

I want this as a separate button rather than a change to how the code box behaves. Making the box reload on its own code would silently discard edits whenever the focus passes through it, which is exactly what the present rule avoids. A button states the intention clearly. Since the edits cannot be recovered afterwards, it asks through p_.askYesNo first, and a no leaves the fields and the code box as they are.

The stored values come from the database through load, not from a copy taken when the employee was first shown. This reuses the path that already fills the form and needs no second record of the fields. It also means that the user sees what is stored at that moment, even if something else has updated the row since. The cost is that the lookup can fail, if the employee has been deleted in the meantime. In that case the handler reports "查无此人!" with the exclamation icon and leaves the edited fields on screen.

The code box needs its own step. EmployeeForm::show is documented as covering everything but the code, so load alone would leave a half-typed code standing above the restored fields. The handler therefore writes loaded_ into txtEmpNo before it calls load. That order also matters for the button state: writing the box may raise a change signal, and load switches the button off afterwards.

A mistyped code is the interesting edge case. Suppose "0012" is shown, the user types "0099", and no such employee exists. An ordinary button takes the focus on a click, so the code box would be left, codeLeft would run, and the user would get the missing-employee message instead of the restore. I give the button Qt::NoFocus, so clicking it or using its mnemonic leaves the focus where it is. The box then goes from "0099" back to "0012" without "0099" being looked up on the way. This also keeps the button out of the tab order, and the wiring that moves Enter to cmdModify can stay as it is.

The button should be usable only when there is something to drop. I connect the change signals of the line edits, the combo boxes and the sort number's spin box to one action that enables it. QLineEdit::textChanged, rather than textEdited, is the right signal, because the calendar and the item picker probably write their boxes from code, and those changes count too. The code box is among the watched fields, since a wrong code is also something to go back from.

The reverse step belongs in load, because every successful load makes the screen match the database again. Calling show raises the same change signals, so the button has to be disabled after show and not before. A failed load returns earlier and leaves the button alone. The class keeps no pointer to the button, and I want to confine the change to this file, so load finds it by object name. The button is created before the first load in the constructor, so the lookup has something to find.

I considered comparing f_.read() with a freshly loaded EmployeeFields to decide whether anything really differs. The fields may hold list entries such as a code followed by a name, so a value that has merely been shown and read back might not compare equal to the loaded one. Tracking changes by signal avoids that trap. Its small drawback is that typing 50 and then 5 again leaves the button enabled, and restoring in that state is harmless.

If the first load in the constructor fails, loaded_ stays empty and there is no employee to return to. The enabling action therefore checks loaded_, and the button stays disabled while the user types. It becomes usable on the first change after a load succeeds.

A test should open the dialog on an existing employee and check that the button is disabled, then change the name, a combo box and the sort number and check that it is enabled. Answering no must keep the edits. Answering yes must bring back the stored values and disable the button. Another case should put an unknown code into the box, click the button and expect the shown code back with no missing-employee message. A last case should open the dialog on an unknown code and check that typing does not enable the button.

@@ -2,7 +2,9 @@
  * Edits one employee through an EmployeeForm built inside this dialog. The constructor fills the
  * lists and then loads the given code. Leaving the code box calls codeLeft, which formats the
  * typed code and loads that employee unless it is the one already shown. loaded_ holds the code
- * whose fields are on screen. modify uses loaded_ to stop the fields from being saved under a
+ * whose fields are on screen. cmdRestore drops the edits on screen: it asks first, then puts
+ * loaded_ back into the code box and loads that employee again. It is enabled only when a field
+ * has changed since the last load. modify uses loaded_ to stop the fields from being saved under a
  * different code. After a good save, saved_ and savedCode_ are set for the caller and the dialog
  * accepts.
  */
@@ -16,9 +18,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace gzgl;
+
+namespace {
+
+// load finds the restore button by this object name.
+const char* const kRestoreButton = "cmdRestore";
+
+// Runs action whenever a field of f changes, whether the user types, a picker fills the box or
+// the program sets it. The code box counts as a field here.
+void onEdited(const EmployeeForm& f, QObject* context, const std::function<void()>& action) {
+    for (QLineEdit* edit : {f.txtEmpNo, f.txtEmpName, f.txtCID, f.txtAccNo, f.txtOldNo, f.txtHouseNo,
+                            f.txtOtherNo1, f.txtOtherNo2, f.txtCharacter, f.txtRq1, f.txtNotCalc})
+        QObject::connect(edit, &QLineEdit::textChanged, context, [action] { action(); });
+    // currentTextChanged covers both a picked entry and text typed into an editable box.
+    for (QComboBox* combo : {f.cmbDep, f.cmbSex, f.cmbNation, f.cmbEmpType})
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, [action] { action(); });
+    QObject::connect(f.txtSortNo, QOverload<int>::of(&QSpinBox::valueChanged), context, [action] { action(); });
+}
+
+} // namespace
 
 frmEmp::frmEmp(Session& s, Prompt& p, const std::string& empNo, QWidget* parent) : QDialog(parent), s_(s), p_(p) {
     setObjectName("frmEmp");
@@ -30,12 +54,20 @@
     // With auto-default off, Enter never presses a button by itself; the EnterKeys set up below
     // decides what Enter does.
     cmdModify->setAutoDefault(false);
+    auto* cmdRestore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    cmdRestore->setObjectName(kRestoreButton);
+    cmdRestore->setAutoDefault(false);
+    // The button never takes the focus, so a click on it does not leave the code box. Otherwise
+    // codeLeft would look up a mistyped code before the restore could put the right one back.
+    cmdRestore->setFocusPolicy(Qt::NoFocus);
+    cmdRestore->setEnabled(false);
     auto* cmdExit = new QPushButton(QStringLiteral("退出(&X)"), this);
     cmdExit->setObjectName("cmdExit");
     cmdExit->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdModify);
+    buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(f_.form);
@@ -50,6 +82,20 @@
     load(empNo);
     connect(cmdModify, &QPushButton::clicked, this, &frmEmp::modify);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    onEdited(f_, this, [this, cmdRestore] {
+        // While no employee has been loaded there is nothing to go back to.
+        cmdRestore->setEnabled(!loaded_.empty());
+    });
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        if (!p_.askYesNo("您确定要放弃所作的修改吗？", s_.productTitle, Icon::Question))
+            return;
+        // load does not write the code box. The box is set first because load disables the
+        // button, and a change of the box afterwards would enable it again.
+        f_.txtEmpNo->setText(qs(loaded_));
+        // The employee may have been deleted since it was shown; the edits then stay on screen.
+        if (!load(loaded_))
+            p_.message("查无此人!", s_.productTitle, Icon::Exclamation);
+    });
     f_.wirePickers(this, s, p);
     onLeave(f_.txtEmpNo, [this] { codeLeft(); });
     auto* keys = new EnterKeys(this);
@@ -64,6 +110,10 @@
         return false;
     f_.show(*fields);
     loaded_ = code;
+    // Showing the fields raises their change signals, so the restore button is disabled only
+    // now, when the screen holds the stored values.
+    if (auto* cmdRestore = findChild<QPushButton*>(kRestoreButton))
+        cmdRestore->setEnabled(false);
     return true;
 }
 
